The soak check's tests build journals around a single entry. The helpers that add and edit entries always act on entry 1, and the expected final state they build holds one entry, while a real soak run works on many entries at once. A check that let the deletion or attachment of one entry excuse the loss of another would go unnoticed. Please cover runs over several entries, both sound and faulty, including entries that a workstation adds itself, and a summary line that reports lost work and silent overwrites. Existing cases must keep their meaning.

The helpers decide which journals are easy to write in this test, and today they know one entry. `seed()` takes no argument and always adds key 1 with the value "s.1". `edit` passes the literal 1 as the key to `ev`. On the other side, `holding` builds a `FinalState` and inserts exactly one `FinalEntry` under key 1. The comment at the top says the same: seed adds entry 1, and holding gives what entry 1 ends with.

That is a real gap, because the judgement is made per entry. The header states the rules that way: an entry whose add was saved must still be there unless a deletion of it succeeded, and two saved edits of one entry must not have opened the same value. With one entry in play, "a deletion of it" and "any deletion" mean the same thing, so a test cannot tell a correct check from one that forgets to look at the key.

A concrete input makes this clear. Suppose the set-up adds entries 1 and 2, a workstation deletes entry 2 successfully, and the final state is empty. The right verdict is one lost entry, because nobody deleted entry 1. A check that only remembered that some deletion had succeeded would say zero lost and pass the run. With the present helpers I cannot even seed the second entry, because `seed` has no way to name it. With a key passed to it, the journal is `seed(), seed(2)` plus one `op::Delete` event for key 2, and the row expects 1 for lost.

I want to keep the existing calls exactly as they are, so the key becomes a trailing parameter with the default 1 on both `seed` and `edit`. `seed()` then still yields "s.1" under key 1, since the value is now formed as "s.%1" with the key filled in, and `seed(2)` yields "s.2". An `edit` call with four arguments still targets entry 1. Rows that are already written therefore feed the same events as before.

For the final state I considered giving `holding` a key as well, but its second parameter is already the attachment list, and a key alone would still leave only one entry in the state. A separate helper that takes a `FinalState` by value, inserts one more entry and returns it composes better. `with(holding(a), 2, b)` reads as entry 1 holding `a` and entry 2 holding `b`, and a third entry is simply one more call around it.

The alternative would be to spell each new row out with raw `ev` calls and a block that builds its own `FinalState`. That works for a single odd case, but around ten rows written that way would bury the one fact each row is about. The short helpers keep a row to its journal, its final state and its four expected counts.

The first group of rows is about edits. Two entries edited once each must give no fault, which guards against blaming one entry for the other's edits. Next, entry 2 gets two saves that both opened "s.2" while entry 1 has a clean edit, and the row expects one silent overwrite and nothing else. Then both entries return to their set-up values after a saved edit, which is two lost edits. If only entry 2 returns to "s.2", the count is one.

The second group is about adds and deletions. Deleting one of two entries while the other stays is sound, and the deletion example above is its faulty counterpart. I also want adds made by a workstation, not only by the set-up, since `seed` always writes as worker 0. An entry that worker 1 adds with "w1.a1" and worker 2 then edits is sound, and the same kind of add missing from the final state is one lost entry.

Attachments need the same care. Both entries can receive an attachment of the same name, and if only entry 2 still has it, entry 1's attachment is lost. A check that searched for the name across the whole site would find it on entry 2 and report nothing. The related case is a deletion of entry 2 while entry 1's attachment has disappeared, which also has to count as one lost attachment, because that deletion has nothing to do with entry 1.

I deliberately stay away from cases whose outcome the stated rules do not settle. One is an attachment that turns up on an entry nobody attached it to: it might be an anomaly or might be ignored, and the header does not say. Another is a missing entry that also had saved edits, where it is unclear whether the loss counts once or per edit. In my rows a missing entry therefore has only its add behind it.

One row should mix the faults. Entry 1 is overwritten unseen and also has a refused edit, entry 2 is missing, and entry 3 holds the value of an edit reported failed. That expects 1 in each of the four columns. It is the most useful row for the counters, because it shows that a fault on one entry neither hides nor doubles a fault on another. The findings should then come to one per fault, with the conflict adding none, if the slot compares them as I expect.

The report line needs a companion case too. `summaryLine` should carry the lost and silent counts, so I want a run in which both are above zero and differ from each other. Entries 2 and 3 are missing and two saves on entry 1 both opened "s.1", which gives 2 lost and 1 silent overwrite. Two edits and one list make 3 operations, because the three set-up adds are not operations of the run. With the list's `ms` at 7.5, the longest wait reads 8 ms.

That case gets its own slot, so that a failure names it directly. It also asserts that `filesSound` is true while `passed()` is false. This pins down that the run fails because of the counts alone, with no damaged file involved. The wording keeps the plural for one, "1 silent overwrites", since the header gives the line as a fixed format with numbers filled in.

The comment at the top has to change along with the helpers, since it would otherwise still say that seed adds entry 1 and would not mention how further entries are added. Nothing in the program itself changes, and the expected counts come from the header's rules and from the way single-entry cases are judged. I have not seen the new rows run, so the first thing to do is to run the whole test. If a row fails, it points at a place where the check mixes up entries, and I would look there before touching the expectation.

@@ -10,9 +10,11 @@
 
 // Feeds journals of soak events, built by hand, and a final site state to check. It compares the
 // counts of lost work, silent overwrites, anomalies and reported conflicts. ev stamps each event
-// with a rising sequence number. seed adds entry 1 holding s.1. Each edit carries the value it
-// opened as base and the value it wrote as token. holding gives what entry 1 ends with. summary
-// checks the one-line report and journalLine checks an event's round trip through JSON.
+// with a rising sequence number. seed adds an entry holding "s." and its key, entry 1 unless told
+// otherwise. Each edit carries the value it opened as base and the value it wrote as token. holding
+// gives what entry 1 ends with, and with puts a further entry beside it. summary and
+// summaryOfFaults check the one-line report and journalLine checks an event's round trip through
+// JSON.
 Q_DECLARE_METATYPE(QList<vkbench::soak::Event>)
 Q_DECLARE_METATYPE(vkbench::soak::FinalState)
 
@@ -35,18 +37,24 @@
     return e;
 }
 
-// The set-up's add of entry 1 with the value "s.1".
-Event seed() {
-    return ev(0, op::Add, result::Saved, 1, {}, QStringLiteral("s.1"));
-}
-// Every edit built here targets entry 1.
-Event edit(int w, const QString& r, const QString& base, const QString& token) {
-    return ev(w, op::Edit, r, 1, base, token);
+// The set-up's add of an entry. The value names the key: "s.1" for entry 1, "s.2" for entry 2.
+Event seed(qint64 key = 1) {
+    return ev(0, op::Add, result::Saved, key, {}, QStringLiteral("s.%1").arg(key));
+}
+// An edit targets entry 1 unless another key is given.
+Event edit(int w, const QString& r, const QString& base, const QString& token, qint64 key = 1) {
+    return ev(w, op::Edit, r, key, base, token);
 }
 
 FinalState holding(const QString& token, const QStringList& attachments = {}) {
     FinalState f;
     f.entries.insert(1, FinalEntry{token, attachments});
+    return f;
+}
+
+// The state f with one more entry in it, for runs over several entries.
+FinalState with(FinalState f, qint64 key, const QString& token, const QStringList& attachments = {}) {
+    f.entries.insert(key, FinalEntry{token, attachments});
     return f;
 }
 
@@ -58,6 +66,7 @@
     void invariants_data();
     void invariants();
     void summary();
+    void summaryOfFaults();
     void journalLine();
 };
 
@@ -141,6 +150,51 @@
     // A compaction that reports a rebuild is an anomaly, even though the final state is sound.
     QTest::newRow("a compaction that rebuilt a sound file")
         << QList<Event>{seed(), ev(1, op::Compact, result::Rebuilt, 0)} << holding(s1) << 0 << 0 << 1 << 0;
+
+    // No row above has more than one entry in its final state. From here on a run works on several
+    // entries, and what happens to one of them must neither excuse nor blame another.
+    const QString s2 = QStringLiteral("s.2"), s3 = QStringLiteral("s.3"), added = QStringLiteral("w1.a1"),
+                  c2 = QStringLiteral("w3.e2");
+    QTest::newRow("two entries each edited once")
+        << QList<Event>{seed(), seed(2), edit(1, saved, s1, a), edit(2, saved, s2, b, 2)}
+        << with(holding(a), 2, b) << 0 << 0 << 0 << 0;
+    QTest::newRow("two saves over one opened value beside a sound entry")
+        << QList<Event>{seed(), seed(2), edit(1, saved, s1, a), edit(2, saved, s2, b, 2),
+                        edit(3, saved, s2, c, 2)}
+        << with(holding(a), 2, c) << 0 << 1 << 0 << 0;
+    QTest::newRow("the originals back on two edited entries")
+        << QList<Event>{seed(), seed(2), edit(1, saved, s1, a), edit(2, saved, s2, b, 2)}
+        << with(holding(s1), 2, s2) << 2 << 0 << 0 << 0;
+    QTest::newRow("the original back on one of two edited entries")
+        << QList<Event>{seed(), seed(2), edit(1, saved, s1, a), edit(2, saved, s2, b, 2)}
+        << with(holding(a), 2, s2) << 1 << 0 << 0 << 0;
+
+    QTest::newRow("one of two entries deleted")
+        << QList<Event>{seed(), seed(2), ev(1, op::Delete, ok, 2)} << holding(s1) << 0 << 0 << 0 << 0;
+    // Both entries are gone but only entry 2 was deleted, so entry 1 is lost.
+    QTest::newRow("the deletion of another entry excuses nothing")
+        << QList<Event>{seed(), seed(2), ev(1, op::Delete, ok, 2)} << FinalState{} << 1 << 0 << 0 << 0;
+    QTest::newRow("an entry added by one workstation and edited by another")
+        << QList<Event>{seed(), ev(1, op::Add, saved, 2, {}, added), edit(2, saved, added, b, 2)}
+        << with(holding(s1), 2, b) << 0 << 0 << 0 << 0;
+    QTest::newRow("an entry added by a workstation missing")
+        << QList<Event>{seed(), ev(1, op::Add, saved, 2, {}, added)} << holding(s1) << 1 << 0 << 0 << 0;
+
+    // Entry 2 still has an attachment of that name, which does not make up for entry 1's.
+    QTest::newRow("an attachment name kept on one of two entries")
+        << QList<Event>{seed(), seed(2), ev(1, op::Attach, ok, 1, {}, {}, x),
+                        ev(2, op::Attach, ok, 2, {}, {}, x)}
+        << with(holding(s1), 2, s2, {x}) << 1 << 0 << 0 << 0;
+    QTest::newRow("the deletion of another entry excuses no attachment")
+        << QList<Event>{seed(), seed(2), ev(1, op::Attach, ok, 1, {}, {}, x), ev(2, op::Delete, ok, 2)}
+        << holding(s1) << 1 << 0 << 0 << 0;
+
+    // Entry 1 is overwritten unseen and refuses a third edit, entry 2 is missing, and entry 3 holds
+    // the value of an edit reported failed. Each fault counts once.
+    QTest::newRow("a different fault on each of three entries")
+        << QList<Event>{seed(), seed(2), seed(3), edit(1, saved, s1, a), edit(2, saved, s1, b),
+                        edit(3, result::Conflict, s1, c), edit(3, failed, s3, c2, 3)}
+        << with(holding(b), 3, c2) << 1 << 1 << 1 << 1;
 }
 
 void TestSoakCheck::invariants() {
@@ -177,6 +231,23 @@
     QCOMPARE(summaryLine(f),
              QStringLiteral("soak: 4 operations, 0 lost, 0 silent overwrites, 1 conflicts reported, "
                             "1 errors, longest wait 42 ms"));
+    QVERIFY(!f.passed());
+}
+
+// Entries 2 and 3 are missing, and the second edit of entry 1 overwrote the first one unseen. The
+// two counts differ, so the line cannot pass with them swapped.
+void TestSoakCheck::summaryOfFaults() {
+    const QString opened = QStringLiteral("s.1"), last = QStringLiteral("w2.e1");
+    QList<Event> events{seed(), seed(2), seed(3),
+                        edit(1, result::Saved, opened, QStringLiteral("w1.e1")),
+                        edit(2, result::Saved, opened, last), ev(3, op::List, result::Ok, 0)};
+    events.last().ms = 7.5;
+    const Figures f = check(events, holding(last));
+    QCOMPARE(summaryLine(f),
+             QStringLiteral("soak: 3 operations, 2 lost, 1 silent overwrites, 0 conflicts reported, "
+                            "0 errors, longest wait 8 ms"));
+    // The files are sound, so the counts alone fail the run.
+    QVERIFY(f.filesSound);
     QVERIFY(!f.passed());
 }
 
